A timer's expiry is judged wrongly in two situations. A paused timer reports that it has expired as soon as the clock passes its old end, although it still has time left. A timer started for 2^31 ms or more counts as finished at once, so a callback timer stops and makes its final call on its next check. The same weakness makes an expired timer look unexpired about 24.8 days after its end.

Expiry should agree with the remaining time during a pause, long durations should run their length, and an expired timer should stay expired until the tick count has gone round once since its start.

The expiry decision rests on `Reached`, which subtracts the tick from the end, casts the difference to `int32_t` and tests for zero or less. That copes with the wrap, but only while the end lies less than 2^31 ms ahead, as its own comment says. `EndTick` accepts any `uint32_t` duration and nothing there enforces the limit, so the assumption is silently broken for long durations.

The second fault is separate but sits in the same decision. `HasExpired` compares the live clock with `m_nEndTick` and takes no account of a pause. `Pause` stores the time left in `m_nSavedRemaining` and leaves `m_nEndTick` alone, and that end tick is only renewed in `Resume`. Between the two calls the clock can pass an end tick that no longer means anything.

A short example shows the paused case. A timer started for 1000 ms at tick 5000 has its end at 6000, and pausing it at tick 5400 saves 600. At tick 6500 the present `HasExpired` computes 6000 minus 6500, gets -500 and answers true, while `GetRemaining` still answers 600. Callers use both forms: the subtitle code asks `HasExpired`, and the drop mission asks whether `GetRemaining` is below 1. The two must not give different answers for one timer.

The long case fails even without a pause. Starting at tick 1000 for 3000000000 ms gives the end tick 3000001000. At that same tick the difference is 3000000000, which the cast turns into -1294967296, so `Reached` is true and `GetRemaining` is 0. In `Tick`, the same answer leads straight to `Reset` and the final listener call, so a callback timer ends on its first check.

The signed comparison also goes wrong in the other direction. The timer with end tick 6000, left running and polled at tick 2200000000, gives a wrapped difference of 2094973296, which is positive as a signed value. `Reached` therefore turns false again, and `GetRemaining` reports that large number for a timer that finished long ago.

The start tick is what resolves the ambiguity. From the tick and the end alone, a far future end and a long past one look the same. Measured from `m_nStartTick`, the run has a length, end minus start, and an elapsed time, tick minus start, and both are plain unsigned differences that survive the wrap. I replace `Reached` with `TicksLeft`, which returns length minus elapsed, or 0 when elapsed is not below length. In the long example it gives 3000000000 at the start, and in the stale example elapsed is 2199995000 against a length of 1000, so it gives 0.

I considered clamping durations to just under 2^31 ms instead. That would keep the signed comparison, but it would shorten what the caller asked for and leave the stale case as it is. Storing the duration in a new member would also work, but the class already holds both ticks that define the run, and a third value would have to be kept in step with them on every start and resume.

For the pause, `HasExpired` becomes `HasEnd()` together with `GetRemaining() == 0`. `GetRemaining` already returns the saved value while a pause is recorded, so expiry follows from the same number that callers read. In the paused example it answers false at tick 6500, because 600 is left. A timer that had already reached its end before the pause saves 0 and still counts as expired. Testing `IsPaused()` and returning false would be wrong for that timer.

Once expiry depends on the span from start to end, `Resume` matters more. It already moves `m_nStartTick` on by the length of the pause and sets the end from the saved remainder. Resuming the example at tick 6500 gives a start of 6100 and an end of 7100, so the run is still 1000 ms long, has 1 ms left at 7099 and expires at 7100. The arithmetic can stay, but I want a comment there, because moving only one of the two ticks would now change the expiry.

`Pause` currently reads the clock twice, once inside `GetRemaining` and once for `m_nPauseTick`. If the tick advances between the two readings, the saved remainder and the elapsed time at the pause add up to slightly more than the run, and the span set up by `Resume` grows by that amount. I read the clock once and derive both values from it. A timer without an end must still save 0, so the `HasEnd()` test has to move into `Pause` as well.

`EndTick` needs care now that long durations work. It steps over the two reserved values by returning 1, which is fine for short runs. But starting at tick 0 for 4294967295 ms lands exactly on `CX_TIMER_NO_END`, and an end tick of 1 would leave a run of 1 ms. Starting at tick 1 with the same duration lands on 0, and the end would be moved onto the start itself. For durations of 2^31 ms and more I step back to `CX_TIMER_NO_END - 1`, which costs at most two milliseconds. Short durations keep stepping forward, because stepping back could put their end before their start.

In `Tick` the condition has to change in any case, and I put the end of the run first. The branch then reads as "has an end and nothing is left", and the interval handling follows without the extra nesting. The behaviour inside each branch stays: `Reset` still comes before the final `OnTimer`, and intervals are still counted from the new start after a restart. Each path that calls the listener still touches no member afterwards, which matters because a listener may delete the timer from that call. Both branches keep using the single `now` read above them.

One limit remains. Elapsed time is itself a 32-bit value, so after the tick count has gone round once since the start, an expired timer looks young again. That lies about 49.7 days after the start, whereas the signed comparison fails about 24.8 days after the end. For ordinary short timers this is a clear gain, and going further would need a wider clock.

Tests should use the manual clock. They should pin the paused example at 6500 and again at 7099 and 7100 after the resume, and a pause that begins after the end has been reached. They should also start a timer for 3000000000 ms and check it just before and at its end, poll a 1000 ms timer at tick 2200000000, and start runs of 4294967295 ms at ticks 0 and 1. A callback timer with a long duration should make no final call on its first `Tick`, and a short run ending on a reserved value should still end at tick 1.

@@ -6,21 +6,32 @@
 namespace {
 CxTimerManager* s_pTimerManager = nullptr;
 
+// From this duration on, EndTick steps back instead of forward.
+constexpr uint32_t LONG_DURATION = 0x80000000u;
+
 // now + duration as an end tick. The two tick values that mean "stopped"
 // and "no end" are stepped over (by one or two milliseconds), so a timer
-// whose end happens to fall on them after the wrap still runs and ends.
+// whose end happens to fall on them still runs and ends. A short duration
+// steps forward, as stepping back could put its end before its start; a
+// long one steps back, as stepping forward could carry its end all the way
+// round to its start.
 uint32_t EndTick(uint32_t now, uint32_t duration)
 {
     const uint32_t end = now + duration;
     if (end == CX_TIMER_STOPPED || end == CX_TIMER_NO_END)
-        return 1;
+        return duration < LONG_DURATION ? 1 : CX_TIMER_NO_END - 1;
     return end;
 }
 
-// Whether tick has reached end, across the wrap (ends lie less than 2^31 ms ahead).
-bool Reached(uint32_t tick, uint32_t end)
-{
-    return static_cast<int32_t>(end - tick) <= 0;
+// Milliseconds that a run from start to end has left at tick, 0 once the end
+// has been reached. Length and elapsed time are both measured from the start:
+// that works across the wrap and for long durations, where the distance
+// between tick and end alone cannot tell a far end from one long past.
+uint32_t TicksLeft(uint32_t start, uint32_t end, uint32_t tick)
+{
+    const uint32_t length = end - start;
+    const uint32_t elapsed = tick - start;
+    return elapsed < length ? length - elapsed : 0;
 }
 } // namespace
 
@@ -63,21 +74,26 @@
         return m_nSavedRemaining;
     if (!HasEnd())
         return 0;
-    const uint32_t now = GetTickCount();
-    return Reached(now, m_nEndTick) ? 0 : m_nEndTick - now;
+    return TicksLeft(m_nStartTick, m_nEndTick, GetTickCount());
 }
 
 bool CxTimer::HasExpired() const
 {
-    return HasEnd() && Reached(GetTickCount(), m_nEndTick);
+    // The end tick is out of date while the timer is paused, so the clock
+    // must not be compared with it here. GetRemaining knows what was left at
+    // the pause, and going by it keeps the two answers in agreement.
+    return HasEnd() && GetRemaining() == 0;
 }
 
 void CxTimer::Pause()
 {
     if (!IsRunning() || m_bPauseRecorded)
         return;
-    m_nSavedRemaining = GetRemaining();
-    m_nPauseTick = GetTickCount();
+    // Both values come from one reading of the clock, so that the time passed
+    // and the time left add up to the whole run.
+    const uint32_t now = GetTickCount();
+    m_nSavedRemaining = HasEnd() ? TicksLeft(m_nStartTick, m_nEndTick, now) : 0;
+    m_nPauseTick = now;
     m_bPauseRecorded = true;
 }
 
@@ -86,6 +102,8 @@
     if (!IsRunning() || !m_bPauseRecorded)
         return;
     const uint32_t now = GetTickCount();
+    // Start and end both have to move on: the time left is measured from the
+    // start, so moving only one of them would change the length of the run.
     m_nStartTick += now - m_nPauseTick;
     if (m_nEndTick != CX_TIMER_NO_END)
         m_nEndTick = EndTick(now, m_nSavedRemaining);
@@ -124,26 +142,28 @@
     if (!m_pListener || !IsRunning() || IsPaused())
         return;
     const uint32_t now = GetTickCount();
-    if (m_nEndTick == CX_TIMER_NO_END || !Reached(now, m_nEndTick))
-    {
-        // A timer started again (after a reset, or while running) counts
-        // its intervals from the new start, not from a call of the old run.
-        if (!m_bCalled || m_nCalledStart != m_nStarts)
-        {
-            m_nLastCall = m_nStartTick;
-            m_bCalled = true;
-            m_nCalledStart = m_nStarts;
-        }
-        if (now - m_nLastCall >= m_nInterval)
-        {
-            m_nLastCall = now;
-            m_pListener->OnTimer(this);
-        }
-        return;
-    }
-    Reset();
-    m_bCalled = false;
-    m_pListener->OnTimer(this);
+    if (HasEnd() && TicksLeft(m_nStartTick, m_nEndTick, now) == 0)
+    {
+        // Stop before the last call, so that the listener finds a stopped
+        // timer and may start it again.
+        Reset();
+        m_bCalled = false;
+        m_pListener->OnTimer(this);
+        return;
+    }
+    // A timer started again (after a reset, or while running) counts
+    // its intervals from the new start, not from a call of the old run.
+    if (!m_bCalled || m_nCalledStart != m_nStarts)
+    {
+        m_nLastCall = m_nStartTick;
+        m_bCalled = true;
+        m_nCalledStart = m_nStarts;
+    }
+    if (now - m_nLastCall >= m_nInterval)
+    {
+        m_nLastCall = now;
+        m_pListener->OnTimer(this);
+    }
 }
 
 void CxTimerManager::Register(CxTimerCallBack* timer)
